When the aiming guide bounces off the left side, AimGuide::Layout mirrors the folded dots about the negated right edge instead of the left edge it was given. This goes unnoticed while the two edges are symmetric. With a left edge that is nearer or farther than the right one, the folded part lands in the wrong place, even outside the play area. The fold should reflect off the side that the guide really reached. Layout and BounceIndex should also share one definition of where the bounce happens, rather than two copies that must be kept alike by hand. Results for symmetric edges must stay the same.

Layout places dots along the normalised aim until one is at or past leftX or rightX, remembers that index in b, and then mirrors the rest about a vertical line called wall. The mirroring is 2 * wall - n.x * t, which is the right formula for a reflection about x = wall. The mistake is in how wall is chosen: when the dot at b satisfies offset.x <= leftX, wall becomes -rightX. The test uses leftX, but the mirror line does not.

The two agree only when leftX equals -rightX. The header promises that the dots are reflected off the side that was reached, and it takes leftX and rightX as separate parameters, so nothing in the interface restricts callers to symmetric edges. The shooter passes its own left and right values, which are probably symmetric around zero in ordinary play. That would explain why the error stays hidden, but it is no reason to keep it.

A concrete case shows the error. Take the direction (-0.6, 0.8), eight dots, leftX = -1, rightX = 2 and a tileHeight of 0.8. Each dot moves x by -0.18, so dot 6 is the first to reach the left side, at x = -1.08. The fold starts at dot 5 with t = 6.2 * 0.3 = 1.86. Today wall is -2, so dot 5 gets x = -4 + 1.116 = -2.884, far outside the left edge. With the wall at -1 it gets x = -2 + 1.116 = -0.884, just inside the edge. Its y is 1.488 - 0.4 = 1.088 in both versions.

Replacing -rightX with leftX would be enough to fix that number. However, the cause lies a little deeper: Layout decides which side was hit twice, once in the loop condition and once more when it computes wall, and BounceIndex holds a third copy of the side test. The comment at the top of the file even warns that the two functions must stay alike. I prefer to have a single search that answers both questions at once, namely which dot reached a side and what the x of that side is. The wall then comes from the same comparison that ended the straight run, so the two cannot disagree.

So I want a small Bounce value with an index and a wall, returned by a file-local FindBounce that takes the already normalised direction. BounceIndex then normalises and returns the index, with -1 still meaning that the guide does not fold. FindBounce tests the left side before the right one. Today's wall expression has the same preference, because it checks leftX first and falls back to the right side otherwise. The order only matters for degenerate edges where one dot satisfies both comparisons, but keeping it avoids an accidental change there.

The straight offset also needs one definition, since the search and the drawing must agree on where dot i lies. StraightOffset keeps the expression n * (i * DotGap) with the multiplications in the same order, so straight dots come out with the values they have now. The folded dot gets its own helper as well, which leaves Layout with only the decision of which slot belongs to which run. The 1.2 slot lead, the half-tile drop and the 0.2 alpha step remain as they are.

Today the straight pass writes dots up to and including b, and the fold then overwrites dots b - 1 and b. With the bounce known in advance, the straight run can stop before b - 1 and the fold can fill every slot from there on. The fold counter k is currently tied to the slot by j = b + k - 2, so k equals j - (b - 1) + 1. Counting from the first folded slot therefore gives the same alphas: for a bounce at dot 6, dot 5 gets 0.2 and dot 9 is the first to reach 1.

The index 0 case needs care. It occurs when the shooter's own position already counts as at or past a side. Currently j starts at -1, the loop breaks at once, and all dots keep a zero offset and their default alpha. There is no earlier dot from which a fold could start, so I keep that result, but as an explicit early return instead of a side effect of the loop condition. A zero or negative numDots finds no bounce and still gives an empty vector.

For symmetric edges the result does not change. With leftX = -1, rightX = 1 and the same direction, wall is -1 before and after, and dot 5 stays at x = -0.884. A bounce on the right is also unaffected, because it already uses rightX. The existing tests lay out guides with -1 and 1 as the edges, including one that leans left, so their expectations should continue to hold.

A useful new test would lay out a left bounce with the edges -1 and 2 and check that dot 5 is at x = -0.884 and dot 6 at x = -2 + 1.296 = -0.704. It should also check that BounceIndex returns 6 for the same input, and that the first folded dot is the one just before that index. The comment at the top of the file has to change too, because the agreement between the two functions no longer depends on keeping two loops alike.

@@ -1,7 +1,7 @@
 /*
  * Computes the aiming geometry from plain values and keeps no state between calls. Directions are
- * normalised on entry, so callers may pass any length. Layout and BounceIndex step along the aim
- * by DotGap with the same side test, and must stay alike for the index to match the drawn fold.
+ * normalised on entry, so callers may pass any length. Layout and BounceIndex both take the bounce
+ * from FindBounce, so the index matches the drawn fold.
  */
 #include "play/aim_guide.h"
 
@@ -12,6 +12,38 @@
 
 namespace {
 constexpr Color Hex(uint32_t rgb) { return Color::FromRgba((rgb << 8) | 0xffu); }
+
+// The first dot at or past a side, and the x of that side.
+struct Bounce {
+  int index = -1;  // -1 when no dot reaches a side
+  float wall = 0;  // has a meaning only when index is not -1
+};
+
+// Offset of dot i on the straight run. Here and below, n is already normalised.
+Vec2 StraightOffset(Vec2 n, int i) {
+  return n * (static_cast<float>(i) * AimGuide::DotGap);
+}
+
+// The index and the wall come from the same comparison, so the fold always mirrors about the side
+// that the guide reached, also when the two sides are not symmetric.
+Bounce FindBounce(Vec2 n, int numDots, float leftX, float rightX) {
+  for (int i = 0; i < numDots; ++i) {
+    float x = StraightOffset(n, i).x;
+    if (x <= leftX) return {i, leftX};
+    if (x >= rightX) return {i, rightX};
+  }
+  return {};
+}
+
+// The dot in the given slot of the guide, mirrored about wall. k counts the folded dots from 1.
+AimGuide::Dot FoldedDot(Vec2 n, int slot, int k, float wall, float tileHeight) {
+  float t = (static_cast<float>(slot) + 1.2f) * AimGuide::DotGap;
+  AimGuide::Dot d;
+  d.offset = {2 * wall - n.x * t, n.y * t - 0.5f * tileHeight};
+  d.alpha = std::min(static_cast<float>(k) * 0.2f, 1.f);
+  d.folded = true;
+  return d;
+}
 }  // namespace
 
 float AimGuide::AngleFromHorizontal(Vec2 dir) {
@@ -35,43 +67,31 @@
 
 int AimGuide::BounceIndex(Vec2 dir, int numDots, float leftX, float rightX) {
   Vec2 n = dir.Normalized();
-  for (int i = 0; i < numDots; ++i) {
-    Vec2 offset = n * (static_cast<float>(i) * DotGap);
-    if (offset.x <= leftX || offset.x >= rightX) return i;
-  }
-  return -1;
+  return FindBounce(n, numDots, leftX, rightX).index;
 }
 
 std::vector<AimGuide::Dot> AimGuide::Layout(Vec2 dir, int numDots, float leftX, float rightX,
                                             float tileHeight) {
   Vec2 n = dir.Normalized();
   std::vector<Dot> dots(static_cast<size_t>(std::max(numDots, 0)));
-  int b = -1;
-  for (int i = 0; i < numDots; ++i) {
-    dots[static_cast<size_t>(i)].offset = n * (static_cast<float>(i) * DotGap);
-    if (dots[static_cast<size_t>(i)].offset.x <= leftX ||
-        dots[static_cast<size_t>(i)].offset.x >= rightX) {
-      b = i;
-      break;
-    }
+  Bounce bounce = FindBounce(n, numDots, leftX, rightX);
+  int b = bounce.index;
+  // The fold takes over at the dot before the one that crossed.
+  int straight = b < 0 ? numDots : std::max(b - 1, 0);
+  for (int i = 0; i < straight; ++i) {
+    dots[static_cast<size_t>(i)].offset = StraightOffset(n, i);
   }
   if (b < 0) {
     return dots;  // the whole guide is straight
   }
-  // The dots after the bounce index were not reached by the straight pass; they are all in
-  // the folded part below. The side is the one the guide crossed.
-  float wall = dots[static_cast<size_t>(b)].offset.x <= leftX ? -rightX : rightX;
-  for (int k = 1;; ++k) {
-    int j = b + k - 2;
-    if (j < 0 || j >= numDots) break;
+  if (b == 0) {
+    return dots;  // the shooter itself is at or past a side: no earlier dot to start a fold from
+  }
+  for (int j = straight; j < numDots; ++j) {
     // Along (0.6, 0.8) with rightX = 1, dot 6 is the first across (x = 1.08). The fold then starts
-    // by overwriting dot 5: t = 6.2 * 0.3 = 1.86, x = 2 - 1.116 = 0.884, alpha 0.2. Dot 9 is the
-    // first at full alpha.
-    float t = (static_cast<float>(j) + 1.2f) * DotGap;
-    Dot& d = dots[static_cast<size_t>(j)];
-    d.offset = {2 * wall - n.x * t, n.y * t - 0.5f * tileHeight};
-    d.alpha = std::min(static_cast<float>(k) * 0.2f, 1.f);
-    d.folded = true;
+    // at dot 5: t = 6.2 * 0.3 = 1.86, x = 2 - 1.116 = 0.884, alpha 0.2. Dot 9 is the first at full
+    // alpha.
+    dots[static_cast<size_t>(j)] = FoldedDot(n, j, j - straight + 1, bounce.wall, tileHeight);
   }
   return dots;
 }
